The two table-driven tests for odd score files and for saves that write nothing are hard to read and easy to break. Their rows are bare positional values: up to seven in a line, with names and scores alternating, so a reader has to count commas back to the struct to learn what a number means. The case label is also repeated by hand on every check in both loops. Make each row say which value is which, and have any failure inside a loop identify its case without per-check repetition. The cases, expected values and checks must stay the same.

Both tests follow the same pattern: a local struct named Case, a braced list of Case values that a range-for walks over, and a loop body that writes a file, loads it, saves it and checks the result. The pattern suits the subject, because the cases differ only in data. What is awkward is how the data is written and how a failing case is identified.

In the first table, Case has seven members: what, bytes, firstName, firstScore, secondName, secondScore and tenthName. Every row fills them by position. The row for 29 bytes reads as a label, a substring, "Gyrandor", 0, "Gyrandor", 0, "Gyrandor". To learn that the second 0 is secondScore, a reader has to count six values and compare them with the struct. The names are all std::string and the scores are both std::uint32_t, so swapping the first and second name, or the first and second score, compiles without a complaint.

That row also hides its point. It says that 29 bytes do not make a whole record, so all the checked places hold the default entry. The present line shows five values that have to be read one by one before it is clear that none of them is special. The row for one record has the same problem: only "One" and 10 matter, and the three values after them repeat the default.

The second table has four members and is easier to follow, but its rows end in pairs such as std::nullopt, false or 450u, true. The bool is the expected answer of the case, namely whether the file was written, and the optional is the score submitted before the save. Neither meaning appears in the row itself.

C++20 designated initializers address this directly. The language version allows them, because TestHost.h, which this test includes, already has a defaulted operator== on Cell, and that is a C++20 feature. Each row then names its members, and the compiler rejects a designator that does not exist or that stands out of declaration order. A swapped pair of values is still possible, but it now contradicts the name beside it.

For the first table I also give the five expected members default member initializers: "Gyrandor" for the names and 0 for the scores. A row then states only the places its bytes fill. This matters for compilers as well as for readers. Some warning settings flag a member that is left out of an initializer, and a default member initializer is the usual way to show that the omission is intended. I keep the literal "Gyrandor" instead of kDefaultHighScoreName, so that the expectation stays independent of the constant in the score table's header.

The defaults have a cost: a row that forgets a member now silently expects the default entry. I accept that, because the mistake would show as soon as the file did hold something in that place. The positional form has a worse variant of the same trap, since a row that stops early expects an empty name. A short comment above the members states the rule, so nobody has to infer it from the initializers.

In the second table only result gets a default, std::nullopt, which matches its comment that none means no game was played. I leave written without one and name it in every row. It is the answer the case exists to check, and a row that did not mention it would be harder to read, not easier.

The other half of the awkwardness is the label. The first loop appends c.what to eight checks and the second loop to four. A new check needs the same suffix, and one that lacks it fails without saying which of the seven cases was running. SCOPED_TRACE is GoogleTest's own tool for this. Placed as the first statement of the loop body, it attaches the label to every failure until the end of that iteration, including a fatal one from the ASSERT_EQ on the saved size. It should also cover any failure raised inside a helper that the loop calls, which a suffix on the outer check cannot do.

I considered value-parameterized tests, which would give each case its own test name. They would have to move the tables out of the test bodies, along with the files the rows are built from, such as full, noNul, ranked and sparse, and they would change the names under which the tests are selected. That is a larger change than the problem calls for. Another option is to keep positional rows and add a comment to each value, but comments can drift away from the members and nothing checks them.

Two rows show that the data does not change. Today the row "29 bytes" gives firstName "Gyrandor", firstScore 0, secondName "Gyrandor", secondScore 0 and tenthName "Gyrandor". Written with only what and bytes, it gets exactly those five values from the member defaults. The row "a result of 0" carries sparse, 0u and false today, and with names it still has a result that holds 0. That differs from an empty optional, so SubmitScore is still called for it, and the three rows that use 0u, 50u and 450u must keep their designator.

Failure output is the one thing that looks different. Suppose slots[0].score came back as 7 in the case "one and a half". At present the message for that check ends with the label. With the trace, the comparison with 10 is reported the same way, and the label follows under GoogleTest's trace heading together with the file and line of the SCOPED_TRACE. The information is the same, and it no longer depends on each check remembering it.

The checks themselves stay as they are, apart from losing the suffix. For "one and a half", whole still works out as 45 / 30 * 30, which is 30, so the first 30 bytes are compared and the place after them is checked for "Gyrandor" and its NUL. For "empty", whole is 0 and the same inner check starts at the beginning of the saved file. No new include is needed, because SCOPED_TRACE comes with gtest.h and std::nullopt is already used here.

There is no new behaviour to pin down, so I add no test. What deserves care is that seven rows remain in each table, in the same order, and that every value which is not a default is still written out. The rows to compare most closely are "all 0xFF" and "name without NUL", because all five of their expected values differ from the defaults, and a dropped designator there would change what the test expects.

@@ -87,44 +87,68 @@
   struct Case {
     const char* what;
     std::string bytes;
-    std::string firstName;
-    std::uint32_t firstScore;
-    std::string secondName;
-    std::uint32_t secondScore;
-    std::string tenthName;
+    // What the places hold once loaded; a row leaves out those that are default.
+    std::string firstName = "Gyrandor";
+    std::uint32_t firstScore = 0;
+    std::string secondName = "Gyrandor";
+    std::uint32_t secondScore = 0;
+    std::string tenthName = "Gyrandor";
   };
   const std::string ff(300, '\xFF');
   const std::string noNul = std::string(26, 'X') + std::string("\x05\x00\x00\x00", 4);
   for (const Case& c : {
-           Case{"empty", "", "Gyrandor", 0, "Gyrandor", 0, "Gyrandor"},
-           Case{"29 bytes", full.substr(0, 29), "Gyrandor", 0, "Gyrandor", 0, "Gyrandor"},
-           Case{"one record", full.substr(0, 30), "One", 10, "Gyrandor", 0, "Gyrandor"},
-           Case{"one and a half", full.substr(0, 45), "One", 10, "Gyrandor", 0, "Gyrandor"},
-           Case{"301 bytes", full + "Z", "One", 10, "Two", 9, "Ten"},
-           Case{"all 0xFF", ff, std::string(25, '\xFF'), 0xFFFFFFFFu, std::string(25, '\xFF'),
-                0xFFFFFFFFu, std::string(25, '\xFF')},
-           Case{"name without NUL", noNul + full.substr(30), std::string(25, 'X'), 5, "Two", 9,
-                "Ten"},
+           Case{.what = "empty", .bytes = ""},
+           Case{.what = "29 bytes", .bytes = full.substr(0, 29)},
+           Case{.what = "one record",
+                .bytes = full.substr(0, 30),
+                .firstName = "One",
+                .firstScore = 10},
+           Case{.what = "one and a half",
+                .bytes = full.substr(0, 45),
+                .firstName = "One",
+                .firstScore = 10},
+           Case{.what = "301 bytes",
+                .bytes = full + "Z",
+                .firstName = "One",
+                .firstScore = 10,
+                .secondName = "Two",
+                .secondScore = 9,
+                .tenthName = "Ten"},
+           Case{.what = "all 0xFF",
+                .bytes = ff,
+                .firstName = std::string(25, '\xFF'),
+                .firstScore = 0xFFFFFFFFu,
+                .secondName = std::string(25, '\xFF'),
+                .secondScore = 0xFFFFFFFFu,
+                .tenthName = std::string(25, '\xFF')},
+           Case{.what = "name without NUL",
+                .bytes = noNul + full.substr(30),
+                .firstName = std::string(25, 'X'),
+                .firstScore = 5,
+                .secondName = "Two",
+                .secondScore = 9,
+                .tenthName = "Ten"},
        }) {
+    SCOPED_TRACE(c.what);
     dir.Write("GYR.STF", c.bytes);
     LoadHighScores(visit.host, visit.scoreFilePath, visit.highScores);
     const auto& slots = visit.highScores.slots;
-    EXPECT_EQ(EntryName(slots[0]), c.firstName) << c.what;
-    EXPECT_EQ(slots[0].score, c.firstScore) << c.what;
-    EXPECT_EQ(EntryName(slots[1]), c.secondName) << c.what;
-    EXPECT_EQ(slots[1].score, c.secondScore) << c.what;
-    EXPECT_EQ(EntryName(slots[9]), c.tenthName) << c.what;
+    EXPECT_EQ(EntryName(slots[0]), c.firstName);
+    EXPECT_EQ(slots[0].score, c.firstScore);
+    EXPECT_EQ(EntryName(slots[1]), c.secondName);
+    EXPECT_EQ(slots[1].score, c.secondScore);
+    EXPECT_EQ(EntryName(slots[9]), c.tenthName);
 
     // Saved again, every odd file becomes ten whole records: each record the
     // file held comes back byte for byte (a name without its NUL included),
     // the places it did not hold as the default entry.
     SaveHighScores(visit.host, visit.scoreFilePath, visit.highScores);
     const std::string saved = dir.Read("GYR.STF");
-    ASSERT_EQ(saved.size(), 300u) << c.what;
+    ASSERT_EQ(saved.size(), 300u);
     const std::size_t whole = std::min<std::size_t>(c.bytes.size() / 30 * 30, 300);
-    EXPECT_EQ(saved.substr(0, whole), c.bytes.substr(0, whole)) << c.what;
+    EXPECT_EQ(saved.substr(0, whole), c.bytes.substr(0, whole));
     if (whole < 300) {
-      EXPECT_EQ(saved.substr(whole, 9), std::string("Gyrandor\0", 9)) << c.what;
+      EXPECT_EQ(saved.substr(whole, 9), std::string("Gyrandor\0", 9));
     }
   }
 }
@@ -142,18 +166,22 @@
   struct Case {
     const char* what;
     std::string before;
-    std::optional<std::uint32_t> result;  // none: no game played
+    std::optional<std::uint32_t> result = std::nullopt;  // none: no game played
     bool written;
   };
   for (const Case& c : {
-           Case{"no game", ranked, std::nullopt, false},
-           Case{"no game, default places", sparse, std::nullopt, false},
-           Case{"a result of 0", sparse, 0u, false},
-           Case{"a result below place 10", ranked, 50u, false},
-           Case{"a result that enters", ranked, 450u, true},
-           Case{"a file one byte too long", ranked + "Z", std::nullopt, true},
-           Case{"a file cut short", ranked.substr(0, 290), std::nullopt, true},
+           Case{.what = "no game", .before = ranked, .written = false},
+           Case{.what = "no game, default places", .before = sparse, .written = false},
+           Case{.what = "a result of 0", .before = sparse, .result = 0u, .written = false},
+           Case{.what = "a result below place 10",
+                .before = ranked,
+                .result = 50u,
+                .written = false},
+           Case{.what = "a result that enters", .before = ranked, .result = 450u, .written = true},
+           Case{.what = "a file one byte too long", .before = ranked + "Z", .written = true},
+           Case{.what = "a file cut short", .before = ranked.substr(0, 290), .written = true},
        }) {
+    SCOPED_TRACE(c.what);
     dir.Write("GYR.STF", c.before);
     const std::filesystem::path file = dir.File("GYR.STF");
     const auto old = std::filesystem::last_write_time(file) - std::chrono::hours(24);
@@ -161,11 +189,11 @@
     LoadHighScores(visit.host, visit.scoreFilePath, visit.highScores);
     if (c.result) SubmitScore(visit.highScores, "Cy", *c.result);
     SaveHighScores(visit.host, visit.scoreFilePath, visit.highScores);
-    EXPECT_EQ(std::filesystem::last_write_time(file) != old, c.written) << c.what;
+    EXPECT_EQ(std::filesystem::last_write_time(file) != old, c.written);
     const std::string saved = dir.Read("GYR.STF");
-    EXPECT_EQ(saved.size(), 300u) << c.what;
-    EXPECT_EQ(saved, EncodeScoreRecords(visit.highScores)) << c.what;
-    EXPECT_TRUE(host.Log().empty()) << c.what;
+    EXPECT_EQ(saved.size(), 300u);
+    EXPECT_EQ(saved, EncodeScoreRecords(visit.highScores));
+    EXPECT_TRUE(host.Log().empty());
   }
 }
 
